Launching a projectile lowers the target's predicted hit points by the expected damage, but that amount stays subtracted when the shot never lands. A projectile stopped or switched off in flight, or one that arrives to find its target inactive, leaves the soldier looking weaker than it is, so targeting can count on damage that will not come. Return the expected damage when a flight ends without hitting its target. The return must not lift the prediction above the soldier's current hit points. Shots that land keep their present damage and prediction.

FireAmmunition computes the damage of the shot, subtracts it from the target's PredictedHPAfterDamage and then starts Flight. From that moment nothing remembers that the subtraction belongs to this particular shot. If Flight reaches the target, DoDamage lowers the real hit points and the two numbers agree again. If it does not, the subtraction simply stays.

There are several ways not to reach the target. CleanUp stops the routine through its handle, and its comment says that only the routine stops there. The routine is also started with RoutineTie::DestroyedOrInactive, so switching the projectile off ends it as well. Finally, the projectile can arrive while the soldier is inactive, and then the landing code skips the direct hit. In these cases the damage was announced but is never dealt.

An example shows the size of the error. Take a kind with damage 10, fired with weaponLevel 1, which is what two of the weapon controllers pass. The shot books 10 * (1 + 1) = 20, so a soldier with 100 hit points has a prediction of 80. If CleanUp runs halfway through the flight, the soldier keeps 100 hit points and the prediction stays at 80. Five such shots bring it to 0 on an unhurt soldier, and a weapon that trusts the prediction would probably pass that soldier over. With the booking returned, the prediction is back at 100 after each stopped shot.

The difficulty is where to put the return. A stopped routine is not resumed: its frame is destroyed, so no statement placed after the loop in Flight would run. The destruction of the frame does run the destructors of its local objects, however. A small class whose destructor returns the booking therefore covers a stop at any suspension point of the flight, without each caller of a stop having to know about it.

I considered doing it in OnDisable and in CleanUp instead. OnDisable also runs when a shot that has landed normally is freed, so it would need extra state to tell a hit from a miss, and CleanUp leaves the object active, so it would need its own copy of the same logic. That state would have to be a new member of the controller. An object that lives in the frame belongs to exactly one flight and disappears with it, which fits the lifetime of a booking much better.

For this the booking has to be made inside Flight and not before it. That does not change what a weapon observes, because a routine runs its first step at once when it is started. The subtraction has therefore happened by the time FireAmmunition returns, as it does today. I place it at the top of Flight, before the aim point is worked out, so that the order of effects at launch stays the same too.

The formula damage * (weaponLevel + 1) currently stands in two places, and a comment warns that both must change together. Since both uses now fall inside Flight, I move the formula into one helper, DirectDamage, and call it for the booking and again for the hit. I keep the second lookup at landing and do not reuse the booked amount, so that the damage dealt is still determined at the moment it is determined now. Without a manager the helper gives 0, as the present code does.

The landing has to decide what becomes of the booking. If the soldier still exists and its object is active in the hierarchy, the booking is settled, which means that the prediction keeps the subtraction. Otherwise it is given back on the spot. Settling comes before DoDamage on purpose, because DoDamage informs subscribers, and one of them could stop this flight while the hit is being dealt. A hit that counts must not be refunded by such a stop. After settling, the two-second wait for the impact effect can also be interrupted without touching the prediction.

Giving it back explicitly at landing, and not only through the destructor, matters for area shots. With an inactive main target they still deal area damage and then wait 2 seconds before the routine ends. If only the destructor acted, the prediction would remain too low for all of that time. The explicit call sets the stored amount to 0, so the destructor finds nothing left to return and the amount cannot be added twice.

Simply adding the amount back would be wrong in some cases. A combatant may be reset and reused while an old shot is still flying, and setting its health overwrites the prediction with the full value. Adding 20 to a fresh prediction of 100 would give 120 on a soldier with 100 hit points. I therefore cap the result at the current hit points, and in this case the prediction stays at 100.

The cap needs one refinement. Suppose the prediction is 80 and the soldier has dropped to 50 through damage that was never booked, such as an area hit, assuming that such a hit leaves the prediction alone. Capping strictly at 50 would make a refund lower the prediction, which is not its job. The ceiling is therefore the larger of the present prediction and the current hit points, and the value stays at 80. With 90 hit points left instead of 50, the same refund of 20 raises it from 80 to 90.

The booking keeps its own engine::Ref to the soldier and resolves it at the moment of the refund. A destroyed soldier then resolves to null and nothing is written. The booking also does not touch the controller, so it does not matter whether the projectile itself is being destroyed when the frame goes. One point still has to be checked: when the whole world closes, the scheduler destroys the remaining frames, and resolving a reference must still be safe then. It probably is, since the scheduler stores such references itself.

I copy neither the class nor its duty: the copy operations are deleted, because two objects holding the same amount would refund it twice. Flight keeps its signature and its parameters, and FireAmmunition still only checks the launch, sets isFired and starts the routine. The comment at CleanUp has to mention the refund, because stopping the routine now affects the target as well. The same goes for the comment at the top, which names FireAmmunition as the place of the booking.

A test should launch a shot, confirm the lowered prediction immediately, call CleanUp in flight and expect the old prediction. A second one should switch the projectile off, and a third should deactivate the target before the landing, once with isAoD set and once without. For the switched-off projectile the test should advance a frame before reading the value, because the scheduler may drop a tied routine only on its next pass. A landed shot must keep its booking, also when it is stopped during the impact wait, and a target whose health is reset in flight must not end up above its hit points. Existing tests that read the prediction after an interrupted flight, if there are any, deserve a look too.

@@ -1,7 +1,8 @@
 /*
  * Carries one projectile through its life: set up once, then launched, flown, landed and freed
- * again and again. FireAmmunition books the expected damage on the target and starts the Flight
- * routine, which moves the object, deals the damage after the last step and deactivates it. The
+ * again and again. FireAmmunition starts the Flight routine, which books the expected damage on
+ * the target, moves the object, deals the damage after the last step and deactivates it. A flight
+ * that ends without hitting its target gives the booked damage back to the prediction. The
  * object's active state doubles as the pool's free mark, so each way out of a flight has to end in
  * deactivation. The isFired flag bars a second launch meanwhile, and OnDisable clears it whichever
  * way the object was switched off.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "combat/AmmunitionManager.h"
 #include "platform/Log.h"
@@ -24,6 +26,48 @@
 namespace {
 const engine::Vector3 kWorldUp{0.f, 1.f, 0.f};
 const engine::Vector3 kWorldBack{0.f, 0.f, -1.f};
+
+// The damage of a direct hit. Weapon levels count from 0 here, so damage 10 at level 2 gives 30.
+// Used for the booking at launch and for the hit itself, so that the prediction matches the
+// damage dealt.
+int DirectDamage(SoldierType weaponType, int weaponLevel) {
+    const AmmunitionManager* manager = AmmunitionManager::instance();
+    return manager ? manager->DamageForWeapon(weaponType) * (weaponLevel + 1) : 0;
+}
+
+// The damage that one shot has booked on the predicted hit points of its target. It lives in the
+// frame of the flight routine: a stopped routine is not resumed, but its frame is destroyed, so
+// the destructor also covers a flight that is cut short from outside.
+class DamageBooking {
+public:
+    DamageBooking(BaseSoldierModel* target, int amount) : target_(target), amount_(amount) {
+        if (target) target->PredictedHPAfterDamage -= amount;
+    }
+    ~DamageBooking() { GiveBack(); }
+    // Two bookings of the same amount would give it back twice.
+    DamageBooking(const DamageBooking&) = delete;
+    DamageBooking& operator=(const DamageBooking&) = delete;
+
+    // The shot hits: the real hit points follow the prediction, so the booking stands.
+    void Settle() { amount_ = 0; }
+
+    // The shot misses: the prediction rises again, once. The soldier may have been hurt or reset
+    // since the launch, so the refund does not lift the prediction above the current hit points;
+    // a prediction that is already higher is left as it is.
+    void GiveBack() {
+        const int amount = std::exchange(amount_, 0);
+        if (amount == 0) return;
+        BaseSoldierModel* soldier = target_.Get();
+        if (!soldier) return;
+        const int predicted = soldier->PredictedHPAfterDamage;
+        const int ceiling = std::max(predicted, soldier->CurrentHP());
+        soldier->PredictedHPAfterDamage = std::min(predicted + amount, ceiling);
+    }
+
+private:
+    engine::Ref<BaseSoldierModel> target_;
+    int amount_;
+};
 }  // namespace
 
 void AmmunitionController::InitAmmunition(const AmmunitionModel& record) {
@@ -70,12 +114,8 @@
         return;
     }
     isFired = true;
-    AmmunitionManager* manager = AmmunitionManager::instance();
-    const int damage = manager ? manager->DamageForWeapon(currentAmmunitionModel.ammunitionWeaponType) : 0;
-    // Weapon levels count from 0 here, so damage 10 at level 2 books 30. Flight uses the same
-    // formula for the direct hit; change both together, or the prediction drifts from the damage
-    // dealt.
-    target->PredictedHPAfterDamage -= damage * (weaponLevel + 1);
+    // The first step of Flight runs inside this call and books the damage, so a weapon that
+    // chooses its target next already sees the lowered prediction.
     fireCor = engine::Scheduler::Run(Flight(target, attacker, weaponLevel),
                                      engine::RoutineTie::DestroyedOrInactive, gameObject());
 }
@@ -87,8 +127,9 @@
     currentAmmunitionParticle.ResetParticle();
 }
 
-// Only the routine stops here. The object stays active and isFired stays set until something
-// deactivates the projectile and OnDisable runs.
+// Stops the routine; if the shot has not landed yet, its booked damage goes back to the target's
+// prediction together with the routine's frame. The object stays active and isFired stays set
+// until something deactivates the projectile and OnDisable runs.
 void AmmunitionController::CleanUp() { engine::Scheduler::Stop(fireCor); }
 
 // The attacker is dereferenced for its enemy layer mask, so callers check it for null first. Only
@@ -109,6 +150,10 @@
 engine::Routine AmmunitionController::Flight(engine::Ref<BaseSoldierModel> target,
                                              engine::Ref<BaseSoldierModel> attacker, int weaponLevel) {
     engine::Transform* own = transform();
+    // Held for the whole flight: unless the landing settles it, the booking is given back when
+    // this frame goes, whichever way the flight ends.
+    DamageBooking booking(target.Get(),
+                          DirectDamage(currentAmmunitionModel.ammunitionWeaponType, weaponLevel));
     // The aim point is fixed at launch: just above the target and a little behind it.
     const engine::Vector3 aim = target->transform()->position() + kWorldUp * 1.f + kWorldBack * 0.25f;
     const engine::Vector3 launch = own->position();
@@ -128,18 +173,25 @@
         co_await engine::NextFrame{};
     } while (t < 1.f);
 
-    AmmunitionManager* manager = AmmunitionManager::instance();
-    const int damage = manager ? manager->DamageForWeapon(currentAmmunitionModel.ammunitionWeaponType) : 0;
+    const int damage = DirectDamage(currentAmmunitionModel.ammunitionWeaponType, weaponLevel);
     const engine::Vector3 forward = own->forward();
     // Frames have passed since launch and either soldier may have been destroyed, so both
     // references are resolved again and tested before use.
     BaseSoldierModel* soldier = target.Get();
     BaseSoldierModel* from = attacker.Get();
 
-    if (soldier && soldier->gameObject()->activeInHierarchy()) {
+    // Settled before the damage is dealt, because a subscriber of the hit may stop this flight,
+    // and a hit must not be refunded. A miss is refunded now, not after the wait of an area shot.
+    const bool hitsTarget = soldier && soldier->gameObject()->activeInHierarchy();
+    if (hitsTarget)
+        booking.Settle();
+    else
+        booking.GiveBack();
+
+    if (hitsTarget) {
         currentAmmunitionParticle.ParticleImpact();
         if (ammoRendObj) ammoRendObj->SetActive(false);
-        soldier->DoDamage(damage * (weaponLevel + 1), forward, from, weaponLevel);
+        soldier->DoDamage(damage, forward, from, weaponLevel);
         // Area damage needs the attacker's side and level; without an attacker there is none.
         if (isAoD && from) {
             const int hits = QueryArea(aim, from);
